Signing out can stall for good on local storage. If the keychain never answers while the pending revoke is being recorded, the service is not told about the sign-out. If clearing that record, clearing the telemetry consent or discarding queued reports hangs, the device may already be revoked while its pairing and token stay in place. Each of these steps should delay the sign-out only for a few seconds, then be logged as a failure while the sequence goes on. If the record is stored late, a confirmed revoke should still have it cleared. The answer of the sign-out keeps its meaning.

The sign-out is a chain of awaited steps, so one step that never ends stops everything after it. The code already accepts this for some optional steps: `bestEffort` takes a limit and treats a time-out like any other failure. However, the limit is a `std::optional<Duration>`, and without one the step is awaited "until it ends, however long that takes". The telemetry consent and the queued reports are both passed `std::nullopt`, so they are the optional steps that can hold the run for ever.

The same weakness sits in `SignOutRevocation::revoke`. The write of the record is guarded by a `catch (...)`, and the comment there promises that a failure to store does not prevent the call. That holds for a store that throws, but not for one that stays silent. The `co_await` on `putting` has no limit, so the revoke call behind it is never reached. The removal after a confirmed call has the same shape.

A silent store is plausible because the records live in the system keychain, where a locked keyring probably waits for the user to answer a prompt. If the user ignores that prompt, the present code does not fail but waits. A hang in the report discard is worse, because by then the service may have confirmed the revoke. The app would then keep a pairing and a token that the service refuses.

Take device id "dev-1", token "tok" and a `put` that never completes. Under the present lines, `revoke` suspends at `putting`, `call` is not invoked and nothing is logged. Under the new lines the wait ends after the 3 seconds of `kRecordLimit`, and the warning "pending revoke of dev-1 was not stored in time" is logged. Then `call` goes out with its own `kCallLimit`, and the rest of the sequence follows.

As a second example, let the revoke succeed and `discardQueuedReports` hang. Today `discardingReports` never finishes, so neither the diagnostics discard nor `clearPairing` is reached. With `kReportsLimit` the step is given up after 5 seconds, its fixed text is logged together with the time-out, and the run carries on to the deletions. `signOut` then still answers true, because `confirmed` was settled before this step.

I make the limit a plain `Duration` instead of merely passing values where `std::nullopt` stands. With the optional gone, `bestEffort` loses its second branch, and a future optional step cannot be added without deciding how long it may take. The new limits are constants in the anonymous namespace, next to `kTag`. The existing ones belong to `DeviceLogout` and `SignOutRevocation`, but callers have no need to know the new ones.

One overall deadline for the whole sign-out would be the other obvious approach. I prefer a limit per step, because a slow early step would otherwise eat the time of the revoke, which is the step that matters most to the service. It also keeps each warning tied to the step that caused it, with the text that step already has.

A time-out does not stop the work behind it: `withTimeout` lets the task go on in the background and drops its result. For the record this means that a timed-out write is neither stored nor absent, and the present `stored` flag cannot express that. If it simply stayed false, a write that lands after a confirmed revoke would leave a record that nobody clears, and the retrier would send a pointless revoke later.

For that reason `storeRecord` answers with a `RecordWrite` of three values. A write that throws gives `absent`, so no removal is tried, exactly as with `stored` being false today. A completed write gives `stored`, and a `TimeoutError` gives `undecided`. Both of the latter lead to a removal once the call is confirmed. A store that throws a `TimeoutError` of its own also ends up as `undecided`, which is harmless, because it costs at most one removal that finds nothing.

The removal after an undecided write depends on ordering. The keychain store runs `put` and `remove` on one chain, so a removal asked for after a stuck write starts only once that write has ended. The removal will then probably run into its own limit as well, and the warning "was not cleared" appears. It still goes on in the background and clears the record when the keychain answers. Since it is now an ordinary optional step, I send it through `bestEffort` with the text it already has.

When the call is refused or times out, `revoke` still returns false and leaves the record alone, including one that arrives late. The retry may then be asked for before the late record exists. Whether the retrier looks again later still has to be checked, but today the same situation gives no call and no retry at all, so this is no step back.

Giving up on a step has a consequence for lifetimes. `bestEffort` owns its `step`, and its frame ends at the time-out while the step may still be running. If the step is a coroutine lambda with captures, it reads them through that closure. The consent step now falls into this group, so `bestEffort` starts steps through `coInvoke`, which keeps a copy of the callable until the step has ended. Completion and failures still arrive through the same awaited task.

I leave `clearPairing` and `clearToken` without a limit on purpose. Their failure has to reach the caller, and a time-out would report a failure for a deletion that might still succeed a moment later. The comment there should say so. The comment above `held.reset()` also needs mending, since a step that needs the device's services can be out of time instead of over when the hold is dropped. The diagnostics discard already has that property.

Tests should use virtual time and steps that never complete. One should hold `put`, check that `call` has not run before 3 seconds and that it runs afterwards, then release `put` and expect no record to remain after a confirmed revoke. Another should let `put` throw and expect no removal. Two more should hold the consent step and the report discard, and expect the pairing and token to be cleared once 3 or 5 seconds have passed. Steps that complete at once should give the same order and answers as before, since the limit only matters when it runs out.

@@ -3,12 +3,15 @@
  * the revoke for as long as the service has not confirmed it. DeviceLogout reads the device id and
  * token first, stops playback and support, sends the revoke through SignOutRevocation, discards
  * queued data and only then deletes the pairing and token. Optional clean-up goes through
- * bestEffort, which logs failures and carries on, while reading the id or token and the final
- * deletions may fail the whole run. An unconfirmed revoke does not stop the local sign-out; it
+ * bestEffort, which gives every step a limited time, logs failures and carries on. The record of
+ * the revoke is written and cleared within a limited time as well, so storage that does not answer
+ * delays these steps but cannot stop the sequence. Reading the id or token and the final deletions
+ * may fail the whole run. An unconfirmed revoke does not stop the local sign-out; it
  * only changes the answer and asks for a retry.
  */
 #include "features/settings/data/device_logout.h"
 
+#include "core/async/errors.h"
 #include "core/async/promise.h"
 #include "core/async/with_timeout.h"
 #include "core/storage/device_token_controller.h"
@@ -22,25 +25,58 @@
 
 const QString kTag = QStringLiteral("device.logout");
 
-// A step whose failure or time-out is logged with its fixed text and never stops the sign-out.
-Task<> bestEffort(std::function<Task<>()> step, std::optional<Duration> limit, QString failureText,
-                  ScopedAppLogger logger, Scheduler &scheduler)
+// How long local storage may hold up the sign-out. A keychain that waits for the user to unlock it
+// neither answers nor fails, so an unlimited wait could keep a revoked device paired for good.
+// For writing the record of the revoke, and again for clearing it.
+constexpr Duration kRecordLimit = std::chrono::seconds(3);
+constexpr Duration kConsentLimit = std::chrono::seconds(3);
+constexpr Duration kReportsLimit = std::chrono::seconds(5);
+
+// A step whose failure or time-out is logged with its fixed text and never stops the sign-out. A
+// step that ran out of time goes on in the background, and its result is dropped.
+Task<> bestEffort(std::function<Task<>()> step, Duration limit, QString failureText, ScopedAppLogger logger,
+                  Scheduler &scheduler)
 {
     // A step that was not supplied counts as done, so callers can pass optional steps unchecked.
     if (!step)
         co_return;
     try {
-        // Without a limit the step is awaited until it ends, however long that takes; with one, a
-        // time-out arrives as an exception and is logged like any other failure.
-        if (limit) {
-            auto running = withTimeout(step(), *limit, scheduler);
-            co_await std::move(running);
-        } else {
-            auto running = step();
-            co_await std::move(running);
-        }
+        // A time-out arrives as an exception and is logged like any other failure. The step may
+        // then outlast this frame, so coInvoke keeps its closure until the step has ended.
+        auto running = withTimeout(coInvoke(step), limit, scheduler);
+        co_await std::move(running);
     } catch (...) {
         logger.warn(kTag, failureText, describeException(std::current_exception()));
+    }
+}
+
+// What is known of the record of a revoke once its write has ended or run out of time.
+enum class RecordWrite {
+    // Not written, or the write failed: there is nothing to clear later.
+    absent,
+    stored,
+    // The write ran out of time and may still store the record.
+    undecided,
+};
+
+// Writes the record of a revoke. Neither a failure nor a time-out reaches the caller: both are
+// logged, and the answer tells whether there may be a record to clear.
+Task<RecordWrite> storeRecord(PendingDeviceRevokeStore &store, PendingDeviceRevoke record, ScopedAppLogger logger,
+                              Scheduler &scheduler)
+{
+    const QString deviceId = record.deviceId;
+    try {
+        auto putting = withTimeout(store.put(std::move(record)), kRecordLimit, scheduler);
+        co_await std::move(putting);
+        co_return RecordWrite::stored;
+    } catch (const TimeoutError &) {
+        logger.warn(kTag, u"pending revoke of " + deviceId + u" was not stored in time",
+                    describeException(std::current_exception()));
+        co_return RecordWrite::undecided;
+    } catch (...) {
+        logger.warn(kTag, u"pending revoke of " + deviceId + u" was not stored",
+                    describeException(std::current_exception()));
+        co_return RecordWrite::absent;
     }
 }
 
@@ -56,37 +92,30 @@
 {
     // Written before the call and removed only after a confirmed one: an interrupted call (the
     // process ended, the connection dropped) leaves the record for the retrier.
-    bool stored = false;
-    // A failure to store the record is logged but does not prevent the call below; `stored` then
-    // stays false, so no removal is tried.
+    auto written = RecordWrite::absent;
+    // Neither a store that fails nor one that does not answer prevents the call below; the latter
+    // only holds it back until the limit of the write is over.
     if (token && !token->isEmpty()) {
-        try {
-            auto putting = m_store.put(PendingDeviceRevoke{deviceId, *token, m_clock.utcNow(), 0});
-            co_await std::move(putting);
-            stored = true;
-        } catch (...) {
-            m_logger.warn(kTag, u"pending revoke of " + deviceId + u" was not stored",
-                          describeException(std::current_exception()));
-        }
+        auto storing = storeRecord(m_store, PendingDeviceRevoke{deviceId, *token, m_clock.utcNow(), 0}, m_logger,
+                                   m_scheduler);
+        written = co_await std::move(storing);
     }
     try {
         auto calling = withTimeout(call(), kCallLimit, m_scheduler);
         co_await std::move(calling);
     } catch (...) {
-        // Both a refusal and a time-out end here, with the record, if one was stored, left in
-        // place for a later retry.
+        // Both a refusal and a time-out end here, with the record, if one was stored or still
+        // arrives late, left in place for a later retry.
         co_return false;
     }
-    if (stored) {
-        try {
-            auto removing = m_store.remove(deviceId);
-            co_await std::move(removing);
-        } catch (...) {
-            // The answer remains true, because the service has already confirmed. A record left
-            // behind may merely be sent again.
-            m_logger.warn(kTag, u"pending revoke of " + deviceId + u" was not cleared",
-                          describeException(std::current_exception()));
-        }
+    // An undecided write is cleared too: the store runs its writes in call order, so the removal
+    // comes after a record that arrives late, even when nobody waits for either any more.
+    if (written != RecordWrite::absent) {
+        // Whatever becomes of the removal, the answer remains true, because the service has
+        // already confirmed. A record left behind may merely be sent again.
+        auto removing = bestEffort([&store = m_store, deviceId] { return store.remove(deviceId); }, kRecordLimit,
+                                   u"pending revoke of " + deviceId + u" was not cleared", m_logger, m_scheduler);
+        co_await std::move(removing);
     }
     co_return true;
 }
@@ -162,14 +191,14 @@
         confirmed = co_await std::move(revoking);
         if (steps.clearTelemetryConsent) {
             auto clearingConsent = bestEffort(
-                [clear = steps.clearTelemetryConsent, deviceId] { return clear(deviceId); }, std::nullopt,
+                [clear = steps.clearTelemetryConsent, deviceId] { return clear(deviceId); }, kConsentLimit,
                 QStringLiteral("telemetry consent of the signed-out device was not cleared"), logger, scheduler);
             co_await std::move(clearingConsent);
         }
     }
 
     auto discardingReports =
-        bestEffort(steps.discardQueuedReports, std::nullopt,
+        bestEffort(steps.discardQueuedReports, kReportsLimit,
                    QStringLiteral("queued reports of the signed-out pairing were not cleared"), logger, scheduler);
     co_await std::move(discardingReports);
     auto discardingDiagnostics =
@@ -178,11 +207,12 @@
                    scheduler);
     co_await std::move(discardingDiagnostics);
     // Released before the pairing is deleted: the steps that need the device's services are over
-    // by now.
+    // or out of time by now.
     held.reset();
 
     // Neither deletion is guarded: if clearing the pairing fails, the token is not touched and the
-    // failure reaches the caller.
+    // failure reaches the caller. Neither has a limit here: a time-out would report a failure for
+    // a deletion that may still succeed.
     auto clearingPairing = steps.clearPairing();
     co_await std::move(clearingPairing);
     auto clearingToken = steps.clearToken();
